The click sequence test for the folder tree compares the check states only once, after the last step. If an earlier step leaves box, record and column 7 in disagreement, or a parent out of line with its children, and a later step puts it right, the row still passes. The test should check the states after every step and, on a failure, say which steps led there. A step made while a job runs must leave the states exactly as they were. Add sequences whose middle states matter, and hold the test that clicks another folder to the same agreement.

The loop in clickSequences plays the steps of a row one after another, and QCOMPARE(describe(), expected) runs once, after the loop. Between two steps the test only verifies that the named item exists. The state after each earlier step is therefore never examined unless some other row happens to end at that same point.

This matters because the steps can repair each other. A click on a parent pushes one state down to its children, and an export end clears the whole tree, so either can overwrite a record or a column 7 value that an earlier step left wrong. A row that ends this way compares a clean final state and passes, although the user has seen an inconsistent tree in between.

Take the sequence A1, A2, A1, A2 and suppose that the third click makes A's box partial but leaves 1 in A's record. The fourth click unchecks A2 and, when everything is written again, A holds 3 everywhere. With the present loop the final string is "Mailbox=U/3/3 A=U/3/3 A1=U/3/3 A2=U/3/3 B=U/0/3", which is the correct one, so such a fault goes unnoticed.

With a check after each step, the same fault stops the row at the third step. The message reads "after A1 A2 A1: A: box stands for 2, record holds 1". It names the steps played so far, the folder and the two values that disagree. This is more useful than a comparison of two long strings at the end, because nobody has to replay the row by hand to find the step at fault.

One way to get there is an expected string for every step. I decide against it, because each row would then carry several strings, most of them copies of what other rows already state. What has to hold between steps is a rule and not a particular value: box, record and column 7 tell the same state, and a parent's box follows from the boxes of its children. A function can check that rule for any state the tree reaches.

I call that function disagreement. It takes a folder item, returns an empty string when the item and everything below it keep the rule, and otherwise returns a sentence about the first folder that breaks it. Returning text instead of a bool lets the caller put the reason into the message of QVERIFY2. It walks down from the item it is given, so it needs no list of folder names, unlike describe(), which prints a fixed set.

The numbers follow the convention that the expected strings already use: 1 for a checked box, 2 for a partly checked one and 3 for an unchecked one. There is one exception. A record that has never been written holds 0 while its box is unchecked and column 7 reads 3, as in the row that expects "A=U/0/3". The function must accept 0 for an unchecked box, but only there. A 0 behind a checked or partial box means that a write was missed, so it is still reported.

For a parent, the function counts checked and unchecked children. If all are checked, the box is due to be checked. If all are unchecked, it is due to be unchecked, and any other mixture makes it partial. A partial child adds to neither count, so it correctly makes its own parent partial. A folder without children skips this part, because otherwise zero checked children out of zero would demand a checked box on every leaf.

The END step needs separate care. It calls ExportEnded() and then continues, so a check placed only at the bottom of the loop would miss it. Yet the export end is a step that writes many states at once. I keep the early continue and check in that branch as well. A small lambda builds the message from the steps played so far, so both places report in the same form.

For a step made while a job runs, agreement alone is too weak. A blocked click that checked a folder and spread the change properly would leave a perfectly consistent tree, and a later click could undo it. So the loop keeps the description from before each step and requires the same string after a busy one. This also covers the records: a blocked click must not turn a 0 into a 3 either.

The sequence A, busy:A2, A2 shows the difference. After the first step A, A1 and A2 are all at C/1/1, and they must still be so after the blocked click. The real click on A2 then gives "A=P/2/2 A1=C/1/1 A2=U/3/3". If the blocked click did get through, the present loop would end with A2 checked again and print a mismatch with no hint that the busy step caused it. The new check stops at the busy step and shows the states before and after it.

I add four more sequences that pass through states of interest. In one, both children of A are unchecked one at a time, so A goes from checked through partial to unchecked. Another unchecks a leaf below a fully checked root, and a third toggles B around a change in the other branch. The last uses the keyboard for a parent and then one of its children. Their expected strings follow from the same rules of spreading down to the children and up to the parents.

The test that clicks another folder benefits from the rule too. It ends with a look at B's box alone, so a click that checks the box but misses the record or column 7 would pass there. Its label and busy rows are covered as well, since records that still hold 0 are allowed. One call on the root at the end is enough, because the function descends by itself.

The function reports an item that has no record instead of dereferencing a null pointer. A test that deliberately creates such an item should therefore not use it, and I leave tests of that kind alone. The comparison with expected at the end of each row stays as it is, because agreement cannot replace it: a tree in which no click has any effect is also consistent. What a run should confirm is that the existing rows keep the rule at every middle state, which I expect from the way a change spreads. If one does not, that is a fault in the window that the present test hides.

@@ -35,6 +35,8 @@
     QRect boxRect(QTreeWidgetItem* it);
     void clickBox(QTreeWidgetItem* it);
     QString describe() const;
+    // Empty if the folder and all below it are in agreement, else what is wrong with the first that is not.
+    static QString disagreement(const QTreeWidgetItem* it);
 
     PreviewWindow* m_w = nullptr;
 };
@@ -120,6 +122,52 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Box, record and mirror must tell the same state, and a parent's box must follow from its children's.
+QString TstCheckState::disagreement(const QTreeWidgetItem* it)
+{
+    const auto number = [](Qt::CheckState state) {
+        return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 3;
+    };
+    const Qt::CheckState box = it->checkState(0);
+    const FldrAtrib* r = FindFolderRecord(it->text(1).toULongLong());
+    if (!r)
+        return QStringLiteral("%1: no record").arg(it->text(0));
+    // A record that was never written holds 0, which goes with an unchecked box only.
+    const bool neverWritten = r->ucCheckState == 0 && box == Qt::Unchecked;
+    if (r->ucCheckState != number(box) && !neverWritten)
+        return QStringLiteral("%1: box stands for %2, record holds %3")
+            .arg(it->text(0)).arg(number(box)).arg(r->ucCheckState);
+    if (it->text(7) != QString::number(number(box)))
+        return QStringLiteral("%1: box stands for %2, mirror reads %3")
+            .arg(it->text(0)).arg(number(box)).arg(it->text(7));
+
+    // A partly checked child counts as neither, so it makes its parent partly checked too.
+    const int count = it->childCount();
+    int checked = 0;
+    int unchecked = 0;
+    for (int i = 0; i < count; ++i) {
+        const Qt::CheckState child = it->child(i)->checkState(0);
+        if (child == Qt::Checked)
+            ++checked;
+        else if (child == Qt::Unchecked)
+            ++unchecked;
+    }
+    // A folder without children has nothing to follow.
+    if (count > 0) {
+        const Qt::CheckState due = checked == count ? Qt::Checked
+            : unchecked == count ? Qt::Unchecked : Qt::PartiallyChecked;
+        if (box != due)
+            return QStringLiteral("%1: box stands for %2, its children ask for %3")
+                .arg(it->text(0)).arg(number(box)).arg(number(due));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString below = disagreement(it->child(i));
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
 void TstCheckState::clickSequences_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -127,6 +175,8 @@
 
     // Steps: NAME click on the box; key:NAME Space on the item; label:NAME click beside the box;
     // busy:NAME click on the box while a job runs; END the end of an export.
+    // The expected text is for the end of the row; after each step the states must agree with one
+    // another, and a busy step must leave them all as they were.
     QTest::newRow("nothing yet") << QStringList{} << "Mailbox=U/3/3 A=U/0/3 A1=U/0/3 A2=U/0/3 B=U/0/3";
     // The click moves upwards: A has one of two children checked and becomes partial, and so does
     // the root. A2 is not written, so its record keeps 0.
@@ -176,6 +226,19 @@
         << QStringList{"A1", "busy:A1", "busy:B"} << "Mailbox=P/2/2 A=P/2/2 A1=C/1/1 A2=U/0/3 B=U/0/3";
     QTest::newRow("keyboard while a job runs leaves the box")
         << QStringList{"busykey:A"} << "Mailbox=U/3/3 A=U/0/3 A1=U/0/3 A2=U/0/3 B=U/0/3";
+    // Rows whose middle states matter as much as the last one.
+    // A goes from checked over partly checked to unchecked, and the root follows it.
+    QTest::newRow("leaves unchecked one by one")
+        << QStringList{"A1", "A2", "A1", "A2"} << "Mailbox=U/3/3 A=U/3/3 A1=U/3/3 A2=U/3/3 B=U/0/3";
+    QTest::newRow("leaf unchecked under a checked root")
+        << QStringList{"A", "B", "A1"} << "Mailbox=P/2/2 A=P/2/2 A1=U/3/3 A2=C/1/1 B=C/1/1";
+    QTest::newRow("other branch toggled around a leaf")
+        << QStringList{"B", "A1", "B"} << "Mailbox=P/2/2 A=P/2/2 A1=C/1/1 A2=U/0/3 B=U/3/3";
+    QTest::newRow("keyboard on a parent and its child")
+        << QStringList{"key:A", "key:A2"} << "Mailbox=P/2/2 A=P/2/2 A1=C/1/1 A2=U/3/3 B=U/0/3";
+    // The blocked click must not count: the real one after it finds A2 still checked.
+    QTest::newRow("blocked click between two others")
+        << QStringList{"A", "busy:A2", "A2"} << "Mailbox=P/2/2 A=P/2/2 A1=C/1/1 A2=U/3/3 B=U/0/3";
 }
 
 void TstCheckState::clickSequences()
@@ -183,7 +246,17 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
     QTreeWidget* tree = m_w->m_pLeftTreeWidget;
+    // The steps so far, so that a failure tells how the tree got there.
+    QStringList played;
+    auto faultSoFar = [&]() -> QString {
+        const QString fault = disagreement(item(QStringLiteral("Mailbox")));
+        if (fault.isEmpty())
+            return QString();
+        return QStringLiteral("after %1: %2").arg(played.join(QLatin1Char(' ')), fault);
+    };
     for (const QString& step : steps) {
+        played << step;
+        const QString before = describe();
         // "key:A1" splits into kind "key" and name "A1"; a step without a colon is all name and
         // has an empty kind.
         const QString name = step.section(QLatin1Char(':'), -1);
@@ -191,6 +264,8 @@
         // Handled before the lookup, since END names no folder.
         if (step == QLatin1String("END")) {
             m_w->ExportEnded();
+            const QString fault = faultSoFar();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             continue;
         }
         QTreeWidgetItem* it = item(name);
@@ -211,6 +286,14 @@
         }
         // The flag covers one step only; the following steps run as if no job were active.
         bProcessRunning = false;
+        // Agreement is not enough for a blocked step: a change that spread properly would agree too.
+        if (busy) {
+            const QString after = describe();
+            const QString change = QStringLiteral("%1 changed \"%2\" to \"%3\"").arg(step, before, after);
+            QVERIFY2(after == before, qPrintable(change));
+        }
+        const QString fault = faultSoFar();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The result dialog of END is not what this test looks at.
     QCOMPARE(describe(), expected);
@@ -310,6 +393,8 @@
     QCOMPARE(subjects.join(QLatin1Char(' ')), listed);
     if (click == QLatin1String("box"))
         QCOMPARE(b->checkState(0), busy ? Qt::Unchecked : Qt::Checked);
+    // The box is only one of three places; the records and the parents must have followed it.
+    QCOMPARE(disagreement(item(QStringLiteral("Mailbox"))), QString());
 }
 
 // Needs the full application, because real widgets are created.
